The hair dynamics tests run only on times that move steadily forward. They do not check what happens when a controller's last time is shifted through AdvanceTime, as it has to be when the animation clock re-bases. A mistake there would freeze the hair or make it jump, and the tests would still pass. Please cover three situations: a controller that was never updated stays that way, the rule about updates less than 1 ms apart holds relative to the shifted time, and a swing shifted halfway, forward or backward, ends as it does without the shift, in modes 0, 1 and 2 with wind.

The fixture drives the controller through Swing, which always counts k from 0 and calls SetTime with 1000 + 33 * k. That sequence only grows, and a second call to Swing on the same controller would begin again at 1000. Through Swing, a test therefore has no way to play half of a movement, change the time base and play the other half. The checks around SetTime and GetTime have the same limit: they compare plain forward times and do not call AdvanceTime.

AdvanceTime matters because the animation clock does not count forever. It re-bases its time, its listeners are told the offset, and the interface of a simple controller says it is shifted with the queue's times. The shared base class adds the delta to the last time unless that time is still kNeverUpdated. If this went wrong for a hair controller, the next update would see a step that is negative or far too long, and the hair would freeze or jump.

The most useful property to pin down is equivalence. The controller should depend on the time between two updates and not on where the time axis starts, so a swing interrupted by a shift should end with the same output and the same spring state as one without it. I prefer this to fixed expected numbers, because the unshifted run supplies the reference and the test repeats none of the spring formula.

For that, Swing needs two optional arguments: the step at which it begins and an amount added to every time. With their defaults of 0, the loop still runs from 0 to steps and passes the same times, so the present calls of Swing keep their meaning. The head pose is computed from k alone, so the second half continues the same head movement whatever the shift is. A separate helper for the second half would duplicate the pose formula, and the two copies could drift apart.

Here is the arithmetic for a shift of -1000. Ten steps end at 1000 + 33 * 9 = 1297, and AdvanceTime turns the last time into 297. Step 10 then arrives at 1330 - 1000 = 330, which is again 33 ms later, and the last of the twenty steps arrives at 627. If the last time stayed at 1297, the update at 330 would lie 967 ms in the past. With the present Swing, the second half could not even be expressed, because its first time would be 1000 again.

The forward shift of 5000 covers the opposite error. The last time becomes 6297 and the next update comes at 6330, so the step is again 33 ms. Without the shift, that step would be 6330 - 1297 = 5033 ms, which would feed both the spring and the wind a long pause. I keep the shifts small and the resulting times positive. A real re-base is much larger, but AdvanceTime does the same integer addition for it, and small values keep the numbers in a failure message easy to follow.

The comparison has to cover modes 0, 1 and 2, since mode 1 writes a translation of three floats and the other two write a rotation of four. A small fixture function that returns the written floats for the current mode keeps that distinction out of the test body. I also compare swing and velocity from GetSwing, because the output alone could hide a difference in the integrated state that only shows some frames later. Wind is switched on because its phases advance with elapsed time too. The noise generator is initialised with the same seed before each run, so the wind cannot differ for another reason.

A controller that has never been updated is the special case. In the part of the start test where the channel names no bone, SetTime(1000) and SetTime(1100) leave GetTime at kNeverUpdated. An AdvanceTime(500) after them must leave it there as well. If the sentinel moved by 500, the controller would probably take its next update as an ordinary step from a meaningless last time.

The rule about updates less than 1 ms apart also has to move with the last time. Today the test shows that last + 1 is accepted after an ignored update at last. I continue from there. If the last time is 1133, a shift of -1000 must make it 133, an update at 133 with the head elsewhere must leave the velocity alone, and an update at 134 must be taken. The next round shifts 134 by 5000 and expects the same behaviour around 5134.

The tests call AdvanceTime on the controller directly. Going through OffsetTime on the queue would also involve whatever else the queue shifts, so a failure would say less about the hair controller. A tolerance of 1e-6 is enough for the comparisons, because both runs should perform the same operations on the same steps. Checking GetTime at the end of each run also shows that the last shifted update was accepted, so a controller that stopped updating is caught even if its values happen to look close. Only test code and one standard include for the vector are involved.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -116,12 +117,19 @@
         head->SetLocalTransform(Vector3f{x, 0.0f, 1.6f},
                                 Quaternionf{0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)});
     }
-    // Updates every 33 ms from time 1000 while the head swings.
-    void Swing(uint32_t steps) {
-        for (uint32_t k = 0; k < steps; ++k) {
+    // Updates every 33 ms from time 1000 while the head swings; a later part of the same
+    // swing begins at step first, and shift moves all its times.
+    void Swing(uint32_t steps, uint32_t first = 0, int32_t shift = 0) {
+        for (uint32_t k = first; k < first + steps; ++k) {
             PlaceHead(0.8f * std::sin(0.3f * float(k)), 0.05f * std::sin(0.2f * float(k)));
-            controller->SetTime(int32_t(1000 + 33 * k));
-        }
+            controller->SetTime(int32_t(1000 + 33 * k) + shift);
+        }
+    }
+    // The floats the controller writes in the channel's mode: three in mode 1, else four.
+    std::vector<float> Written() const {
+        const bool moves = parameters->GetMode() == cIHairParameters::kModeMove;
+        const float* values = moves ? Translation() : Rotation();
+        return std::vector<float>(values, values + (moves ? 3 : 4));
     }
     void UseClock(float scale) {
         clock = ChoreoCreate<cIAnimClock>(cAnimClock::kCLSID);
@@ -159,6 +167,8 @@
     controller->SetTime(1000);
     controller->SetTime(1100);
     EXPECT_EQ(controller->GetTime(), cISimpleController::kNeverUpdated);
+    controller->AdvanceTime(500);
+    EXPECT_EQ(controller->GetTime(), cISimpleController::kNeverUpdated) << "no last time to shift";
     controller->Detach();
     EXPECT_EQ(queue->GetUpdaterCount(), 0u);
     StopController();
@@ -289,6 +299,19 @@
     controller->SetTime(last + 1);
     EXPECT_EQ(controller->GetTime(), last + 1);
     EXPECT_NE(Hair()->GetSwing().velocity[2], before.velocity[2]);
+    // After a shift the same holds around the shifted last time.
+    for (int32_t shift : {-1000, 5000}) {
+        SCOPED_TRACE(shift);
+        const int32_t shifted = controller->GetTime() + shift;
+        const cAnimHairDynamicsController::sSwing kept = Hair()->GetSwing();
+        controller->AdvanceTime(shift);
+        EXPECT_EQ(controller->GetTime(), shifted);
+        PlaceHead(0.5f, 0.1f);
+        controller->SetTime(shifted);
+        EXPECT_EQ(Hair()->GetSwing().velocity[2], kept.velocity[2]);
+        controller->SetTime(shifted + 1);
+        EXPECT_EQ(controller->GetTime(), shifted + 1);
+    }
 }
 
 // 50 updates of a bone following a moving head, with wind from the service's noise seeded
@@ -331,6 +354,43 @@
         EXPECT_EQ(steps, kTraceSteps) << "anim_hair.py failed (python3-numpy missing?)";
         RecordProperty("largest difference mode " + std::to_string(mode), std::to_string(largest));
         StopController();
+    }
+}
+
+// A shift of the last time halfway through a swing, as when the clock re-bases its time,
+// leaves the output and the spring as they are without it, in each mode and with wind.
+TEST_F(HairRigTest, ATimeShiftHalfwayLeavesTheSwingUnchanged) {
+    cKRServiceRef<cIAnimPredictiveMap> service(cIAnimPredictiveMap::kServiceID);
+    ASSERT_TRUE(service && service->GetNoiseGenerator());
+    parameters->SetMinimumLimit({-0.6f, -0.5f, -0.4f});
+    parameters->SetMaximumLimit({0.6f, 0.5f, 0.4f});
+    parameters->SetOffset({0.0f, 0.05f, -0.25f});
+    parameters->SetWind(true);
+    for (int32_t mode : {0, 1, 2}) {
+        parameters->SetMode(mode);
+        std::vector<float> expected;
+        cAnimHairDynamicsController::sSwing unshifted;
+        for (int32_t shift : {0, -1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << shift);
+            service->GetNoiseGenerator()->Init(1, kNoiseSeed);
+            ASSERT_TRUE(StartController());
+            Swing(10);
+            controller->AdvanceTime(shift);
+            Swing(10, 10, shift);
+            EXPECT_EQ(controller->GetTime(), 1000 + 33 * 19 + shift);
+            const std::vector<float> got = Written();
+            const cAnimHairDynamicsController::sSwing state = Hair()->GetSwing();
+            if (shift == 0) {
+                expected = got;
+                unshifted = state;
+            }
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(state.swing[i], unshifted.swing[i], 1e-6f);
+                EXPECT_NEAR(state.velocity[i], unshifted.velocity[i], 1e-6f);
+            }
+            StopController();
+        }
     }
 }
 
